Each configuration command has a fixed number of data bytes, but the builders for the individual commands do not check that number. If someone changes a line length, a glyph block size or a builder's data array, the program still compiles, and the display is sent a frame whose LEN does not suit its command.

The build should fail when one of these builders packs the wrong number of data bytes for its command, or uses a command with no known data length. The frames sent today must stay byte for byte the same, and BuildFrame and SendFrame must still accept any command with data of any permitted length.

Apart from InformationRequestFrame, which passes {} to BuildFrame, the builders for the individual commands all end the same way today: they put their data bytes into a std::array and pass the command and the array to BuildFrame, directly or through GlyphFrame or SingleByteFrame. BuildFrame takes a general span, so the size known from the array type plays no further part. LEN simply follows from whatever number of bytes arrives.

That is right for BuildFrame, but it means the expected data length of a command is recorded only in comments. The comment on GlyphFrame says 33 data bytes, LEN 34 and a 38-byte frame, and the one in InputStringFrame says 40 data bytes and LEN 41. Nothing compares the code with those numbers. If kGlyphBlockSize became 64, GlyphFrame would pack 65 bytes, LEN would become 66, and the code would still compile. The frame would be consistent in itself, with a correct BCC, yet its length would be wrong for the command.

Such a mistake would also be hard to notice in use. SendFrame discards the result of the write, and the protocol has no retransmission, so the technician would probably just see a display that does not react. Since the data arrays have their size in their type, the compiler already has half of the information it needs. The missing half is the expected length per command.

I therefore want a small constexpr function, DataSizeOf, that maps a command byte to its data length. The information request has 0 data bytes. The baud rate, command set and default font commands have 1, entering download and the language code have 2, the two glyph commands have 33, and the input string has 40. Commands of equal length share a return, which keeps the switch short enough to compare with a protocol description at a glance.

I write 33 and 40 as plain numbers on purpose. If DataSizeOf computed them from kGlyphBlockSize and kLineLength, both sides of the comparison would move together, and a change to either constant would pass unnoticed. With literals, changing a constant stops the build until somebody confirms the new length. The cost is that a deliberate protocol change touches two places, which is acceptable for a format that the display dictates.

The check itself belongs in a template, CommandFrame, which takes the command as a template argument and deduces the array size. It compares the two with static_assert and then calls BuildFrame. A run-time assert would be simpler to write, but it would fire only in debug builds and only when the affected builder runs. All the sizes and commands involved here are constants, so there is no reason to wait until then.

The check must not go into BuildFrame. That function is public and takes the command at run time with any data up to kMaxFrameData, which is 254 bytes. The existing tests rely on this: one of them builds command 0x41 with only three data bytes, although 0x41 is the international glyph command and normally has 33. A length check there would break a legitimate use, so BuildFrame and SendFrame keep their present contract, and only the named builders are held to the table.

For the command to be usable in a static_assert, it has to reach CommandFrame as a constant. GlyphFrame and SingleByteFrame currently receive it as an ordinary parameter, so they become templates on the command too. Both are in the unnamed namespace, which means that no caller elsewhere is affected. The public builders keep their names, parameters and return types, and the dialog code that calls them needs no change.

A command that DataSizeOf does not list needs a defined result as well. I return kMaxFrameData + 1 for it, a length that no valid frame can have. CommandFrame tests for this first, with its own message, so that a new command without a listed length is reported as exactly that. Without the separate test, an array of 255 bytes would happen to equal the marker value and get through.

For valid input the frames do not change. InformationRequestFrame gives 02 01 44 03 46 today; afterwards it passes an empty std::array, which converts to an empty span, and the result is the same five bytes. LanguageCodeFrame('U', 'S') gives 02 03 43 55 53 03 45 both before and after. The difference shows only in faulty code: a baud rate builder that packed two bytes would produce LEN 3 under the present code, whereas the new code refuses to compile because 2 is not 1.

The check has a limit that I should keep in mind. It compares lengths, so it cannot detect that two commands of equal length have been swapped, such as kInternationalGlyph and kUpperGlyph, which both have 33 data bytes. The tests that compare whole frames remain the protection against that. Data values are outside the check too: a list index of -1 still goes out as the byte that the selection functions return, because that masking is intended behaviour.

No new run-time test is required, since the failure cases do not compile and so cannot be ordinary test cases. What the tests should keep pinning down is the exact bytes of a frame from every named builder, especially the empty-data information request, whose argument changes form. The direct BuildFrame call with 0x41 and three bytes should also stay, because it shows that the general function is not bound to the table. Finally, the comment at the top has to mention CommandFrame, because the named builders no longer pass their data straight to BuildFrame.

@@ -1,7 +1,8 @@
 /*
- * Builds the byte frames for the display's configuration commands. Each public builder packs its
- * command's data bytes and passes them to BuildFrame. BuildFrame wraps the data with STX, LEN, CMD
- * and ETX, then appends a BCC that ComputeBcc takes over LEN through ETX. SendFrame builds one
+ * Builds the byte frames for the display's configuration commands. Each named builder packs its
+ * command's data bytes and passes them to CommandFrame, which checks their number at compile time
+ * and calls BuildFrame. BuildFrame wraps the data with STX, LEN, CMD and ETX, then appends a BCC
+ * that ComputeBcc takes over LEN through ETX; it accepts any command and data. SendFrame builds one
  * frame and hands it to a FrameWriter. List-based builders first turn a selected index into a
  * device code through the selection_lists functions.
  */
@@ -20,18 +21,52 @@
 constexpr std::uint8_t kEtx = 0x03;
 constexpr std::uint8_t kSpace = 0x20;
 
+// The number of data bytes that belongs to each command. The numbers are literals on purpose: if
+// they were computed from kLineLength or kGlyphBlockSize, a change to those constants would pass
+// the check in CommandFrame. A command that is not listed gets a length no frame can have.
+constexpr std::size_t DataSizeOf(std::uint8_t command) {
+  switch (command) {
+    case frame_command::kInformationRequest:
+      return 0;
+    case frame_command::kBaudRateChange:
+    case frame_command::kCommandSetChange:
+    case frame_command::kDefaultFontChange:
+      return 1;
+    case frame_command::kEnterDownload:
+    case frame_command::kLanguageCode:
+      return 2;
+    case frame_command::kInternationalGlyph:
+    case frame_command::kUpperGlyph:
+      return 33;
+    case frame_command::kInputString:
+      return 40;
+    default:
+      return kMaxFrameData + 1;
+  }
+}
+
+// BuildFrame for a command known at compile time; the wrong number of data bytes does not compile.
+template <std::uint8_t kCommand, std::size_t kDataSize>
+Frame CommandFrame(const std::array<std::uint8_t, kDataSize>& data) {
+  static_assert(DataSizeOf(kCommand) <= kMaxFrameData, "DataSizeOf does not list this command");
+  static_assert(kDataSize == DataSizeOf(kCommand), "wrong number of data bytes for this command");
+  return BuildFrame(kCommand, data);
+}
+
 // The data is the block index followed by the 32 glyph bytes, so 33 data bytes, LEN 34 and a
 // 38-byte frame.
-Frame GlyphFrame(std::uint8_t command, std::uint8_t blockIndex, GlyphBlock glyphs) {
+template <std::uint8_t kCommand>
+Frame GlyphFrame(std::uint8_t blockIndex, GlyphBlock glyphs) {
   std::array<std::uint8_t, 1 + kGlyphBlockSize> data{};
   data[0] = blockIndex;
   std::copy(glyphs.begin(), glyphs.end(), data.begin() + 1);
-  return BuildFrame(command, data);
+  return CommandFrame<kCommand>(data);
 }
 
-Frame SingleByteFrame(std::uint8_t command, std::uint8_t value) {
+template <std::uint8_t kCommand>
+Frame SingleByteFrame(std::uint8_t value) {
   const std::array<std::uint8_t, 1> data{value};
-  return BuildFrame(command, data);
+  return CommandFrame<kCommand>(data);
 }
 }  // namespace
 
@@ -66,10 +101,12 @@
 }
 
 // With no data the frame is 02 01 44 03 46, and the BCC is 01 ^ 44 ^ 03 = 46.
-Frame InformationRequestFrame() { return BuildFrame(frame_command::kInformationRequest, {}); }
+Frame InformationRequestFrame() {
+  return CommandFrame<frame_command::kInformationRequest>(std::array<std::uint8_t, 0>{});
+}
 
 Frame BaudRateChangeFrame(int baudIndex) {
-  return SingleByteFrame(frame_command::kBaudRateChange, BaudCode(baudIndex));
+  return SingleByteFrame<frame_command::kBaudRateChange>(BaudCode(baudIndex));
 }
 
 Frame InputStringFrame(std::string_view line1, std::string_view line2) {
@@ -85,34 +122,34 @@
   };
   place(line1, 0);
   place(line2, kLineLength);
-  return BuildFrame(frame_command::kInputString, data);
+  return CommandFrame<frame_command::kInputString>(data);
 }
 
 Frame CommandSetChangeFrame(int commandSetIndex) {
-  return SingleByteFrame(frame_command::kCommandSetChange, CommandSetCode(commandSetIndex));
+  return SingleByteFrame<frame_command::kCommandSetChange>(CommandSetCode(commandSetIndex));
 }
 
 Frame DefaultFontChangeFrame(int fontIndex) {
-  return SingleByteFrame(frame_command::kDefaultFontChange, DefaultFontCode(fontIndex));
+  return SingleByteFrame<frame_command::kDefaultFontChange>(DefaultFontCode(fontIndex));
 }
 
 Frame EnterDownloadFrame() {
   const std::array<std::uint8_t, 2> data{0xAA, 0x55};
-  return BuildFrame(frame_command::kEnterDownload, data);
+  return CommandFrame<frame_command::kEnterDownload>(data);
 }
 
 Frame InternationalGlyphFrame(std::uint8_t blockIndex, GlyphBlock glyphs) {
-  return GlyphFrame(frame_command::kInternationalGlyph, blockIndex, glyphs);
+  return GlyphFrame<frame_command::kInternationalGlyph>(blockIndex, glyphs);
 }
 
 Frame UpperGlyphFrame(std::uint8_t blockIndex, GlyphBlock glyphs) {
-  return GlyphFrame(frame_command::kUpperGlyph, blockIndex, glyphs);
+  return GlyphFrame<frame_command::kUpperGlyph>(blockIndex, glyphs);
 }
 
 Frame LanguageCodeFrame(char first, char second) {
   // Both characters go out as their byte values, with no case change.
   const std::array<std::uint8_t, 2> data{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
-  return BuildFrame(frame_command::kLanguageCode, data);
+  return CommandFrame<frame_command::kLanguageCode>(data);
 }
 
 }  // namespace utility
